The voice channel page benchmark always fills the room to 200 people and times one join and one leave. That says nothing about how the cost grows with the room, and a single sample per change is too noisy to compare two builds. Let the command line choose both: `--participants N` for a room of 1 to 200 people, and `--rounds N` for 1 to 1000 repeated join and leave pairs, reported as median, p95 and max. A bad value should be refused before measuring starts. Unknown options should be reported but not stop the run. Without options the measurements and their output stay as they are.

The size of the room is a compile-time constant here. `kParticipants` is 200, the loop that dispatches `joined(i)` runs from 1 up to 199, and the same constant gives the id of the person who joins later. The command line reaches `QApplication` and nothing in the measurement reads it. Anyone who wants the cost of a room of 20 or 50 has to change the constant and rebuild.

The second weakness is in the last measurement. The loop over changes goes through exactly two events, a `voice.joined` for `u-200` and a `voice.left` for `u-1`, and the print shows the two elapsed times as they are. Each is one wall-clock sample of a rebuild and a paint. One scheduler hiccup can move such a number by more than the difference somebody wants to measure. The scrolling measurement just above already reports a median, a p95 and a max, so the file has the right form of summary and simply does not use it for the changes.

I want both settings on the command line. An environment variable would also work, but these two belong to a single run and should stand next to the command that starts it. `QCommandLineParser` is part of QtCore, which this file already builds on, so it brings no new dependency and handles both `--rounds 20` and `--rounds=20`.

I use `parse` rather than `process`, because `process` ends the program on an option it does not know. The benchmark is started through a registry, and the runner may well pass its own arguments along, which do no harm today. So an unknown option prints the parser's error text and the run goes on. The line is still useful: someone who mistypes `--participants` learns at once why the room has 200 people. Whether the runner rejects unfamiliar options before they get here still has to be checked.

A bad value for a known option is a different matter, because a run at an unintended size gives numbers that look valid. `countOption` returns the fallback when the option is absent, the number when it lies between 1 and the given maximum, and nothing otherwise, after printing the accepted range. `run` then returns 1 right after creating the application, before any session or page exists. I read both options before testing either, so two bad values are both reported in one go.

An option given without its value needs no separate branch. The parser reports the missing value and still counts the option as set, and I give it no default value, so `value` returns an empty string. `toInt` fails on that and the refusal follows. Zero, negative numbers, text and 201 participants all end in the same refusal.

The upper bound for participants is the roster limit itself, so the constant becomes `kRosterLimit` and serves as both the default and the maximum. I do not allow larger rooms, since the benchmark describes the page up to that limit. The measured join does go one person above the chosen size for a moment, but it already does that today at 200. The bound of 1000 rounds is only there to keep a slipped digit from starting an endless run.

Repeating the changes needs some care with ids. Sending the same join and leave again would bring `u-200` back while they are still in the room, and remove `u-1` after they have already gone, so later rounds would probably measure little or nothing. Instead round `i`, counted from 0, brings in `participants + i` and takes out `1 + i`. Every joiner is new, every leaver is present, and the room is back at its chosen size after each round.

With no options, round 0 joins `u-200` and removes `u-1`, exactly the two events sent now. With `--participants 50 --rounds 20`, the room starts with the own user and `u-1` to `u-49`, the rounds bring in `u-50` to `u-69`, and `u-1` to `u-20` leave. The present code ignores both options and measures 200 people with one join and one leave. The smallest room works too: with `--participants 1` nobody else is there at first, and each round's newcomer is also the one who leaves.

I keep joins and leaves in two separate lists. They do different work, since one adds a tile and the other drops one, and a median over a mixture would describe neither. The timed part is unchanged: dispatch the event, process the queued events, repaint, and read the timer. It only moves into a small lambda so that both kinds of change share it.

The output for one round keeps its current wording, because a median of one sample would only look more solid than it is. Several rounds get a line of their own with the spread of the joins, the spread of the leaves and the total number of rebuilds. That total remains a useful check: if each change causes a single rebuild, as the comment there says, 20 rounds give 40. The phrase "the full room" is only true at 200, so a smaller room is named by its size.

The summary text moves into `spread`, which the scrolling line now uses as well. Its wording, order and two decimals are the same, so that line reads as before. Without the helper, the three percentile calls would stand in the file three times over.

A small room has one consequence worth knowing. When all tiles fit the window, the scroll bar's maximum is probably 0, and the scrolling line then reports 0 px. I leave it so, because the printed 0 tells the reader that there was nothing to scroll. The line for the first paint already prints the number of tiles in the grid, so each output shows which size it belongs to.

This program asserts nothing, so checking it means running it. A run without options should print the same three lines in the same wording, with 200 tiles. A run with `--participants 50 --rounds 20` should report 50 tiles and 20 rounds in a room of 50. Values such as `--rounds 0` and `--participants 201` should print the accepted range and return 1 without any measurement, and an unknown option should be named while the run still completes.

@@ -3,6 +3,9 @@
 // painting it once), the resident memory it adds, the frame time of
 // scrolling the grid from top to bottom, and one join and one leave in the
 // full room (rebuild and paint).
+// With --participants N the room holds N people instead, 1 to 200; with
+// --rounds N the join and the leave are repeated N times, 1 to 1000, and past
+// one round their median, p95 and max are printed.
 // Prints its numbers; it asserts nothing and is not part of the tests.
 
 #include "../presentation/widgets/calls/call_page_holders.h"
@@ -18,11 +21,14 @@
 #include "task_probe.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace voice_channel_screen_bench {
 
@@ -32,7 +38,8 @@
 using bench_support::print;
 using bench_support::rssMiB;
 
-constexpr int kParticipants = 200;
+constexpr int kRosterLimit = 200;
+constexpr int kMaxRounds = 1000;
 constexpr int kScrollStep = 40;
 const QString kRoom = QStringLiteral("room-voice-1");
 
@@ -53,6 +60,35 @@
                 { "first_name", QStringLiteral("Участник %1").arg(i) } } } };
 }
 
+QJsonObject left(int i)
+{
+    return { { "type", "voice.left" },
+        { "payload", QJsonObject { { "room_id", kRoom }, { "user_id", QStringLiteral("u-%1").arg(i) } } } };
+}
+
+// The middle and the tail of `values`, in ms.
+QString spread(const QList<double> &values)
+{
+    return QStringLiteral("median %1 ms, p95 %2 ms, max %3 ms")
+        .arg(percentile(values, 0.5), 0, 'f', 2)
+        .arg(percentile(values, 0.95), 0, 'f', 2)
+        .arg(percentile(values, 1.0), 0, 'f', 2);
+}
+
+// The number given for the option `name`, `fallback` when the option is absent.
+// Anything but a whole number from 1 to `max` is refused with a line of output.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name, int fallback, int max)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    print(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(name).arg(max));
+    return std::nullopt;
+}
+
 } // namespace
 
 int run(int argc, char **argv)
@@ -60,6 +96,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOptions({
+        { QStringLiteral("participants"), QStringLiteral("People in the room."), QStringLiteral("count") },
+        { QStringLiteral("rounds"), QStringLiteral("Joins and leaves to time."), QStringLiteral("count") },
+    });
+    // An unknown option is told and passed over: it may be meant for the runner.
+    if (!parser.parse(QCoreApplication::arguments()))
+        print(parser.errorText());
+    const auto participants = countOption(parser, QStringLiteral("participants"), kRosterLimit, kRosterLimit);
+    const auto rounds = countOption(parser, QStringLiteral("rounds"), 1, kMaxRounds);
+    if (!participants || !rounds)
+        return 1;
     SessionStack session;
     session.signedInAs(User(QStringLiteral("u-me"), QStringLiteral("me"), QStringLiteral("me@example.com"), true));
     voice_test::VoiceHubStack calls(session.bus);
@@ -67,8 +115,8 @@
     session.clock.settle();
     auto join = startTask(calls.hub->joinVoiceChannelRoom(QStringLiteral("voice-1")));
     session.clock.advance(5000);
-    // The own tile and 199 others.
-    for (int i = 1; i < kParticipants; ++i)
+    // The own tile and the others, 199 of them in a full room.
+    for (int i = 1; i < *participants; ++i)
         calls.router.dispatch(joined(i));
     session.clock.settle();
     QCoreApplication::processEvents();
@@ -131,32 +179,45 @@
             frameMs << elapsedMs(frame);
         }
     }
-    print(QStringLiteral("  scrolling %1 px in %2 px steps: frame median %3 ms, p95 %4 ms, max %5 ms")
+    print(QStringLiteral("  scrolling %1 px in %2 px steps: frame %3")
               .arg(bar ? bar->maximum() : 0)
               .arg(kScrollStep)
-              .arg(percentile(frameMs, 0.5), 0, 'f', 2)
-              .arg(percentile(frameMs, 0.95), 0, 'f', 2)
-              .arg(percentile(frameMs, 1.0), 0, 'f', 2));
-
-    // One more joins and one leaves: each a single rebuild of the page.
+              .arg(spread(frameMs)));
+
+    // One more joins and one leaves: each a single rebuild of the page. Every
+    // round brings a new person and takes the longest there of the others, so
+    // the room keeps its size and nobody comes back.
     const int rebuildsBefore = screen->rebuilds();
-    QList<double> changeMs;
-    for (const QJsonObject &change :
-        { joined(kParticipants),
-            QJsonObject { { "type", "voice.left" },
-                { "payload", QJsonObject { { "room_id", kRoom }, { "user_id", QStringLiteral("u-1") } } } } }) {
+    const auto timed = [&](const QJsonObject &change) {
         QElapsedTimer step;
         step.start();
         calls.router.dispatch(change);
         QCoreApplication::processEvents();
         screen->repaint();
-        changeMs << elapsedMs(step);
+        return elapsedMs(step);
+    };
+    QList<double> joinMs;
+    QList<double> leaveMs;
+    for (int i = 0; i < *rounds; ++i) {
+        joinMs << timed(joined(*participants + i));
+        leaveMs << timed(left(1 + i));
     }
-    print(QStringLiteral("  a join then a leave in the full room: %1 ms and %2 ms (rebuild and paint), "
-                         "%3 rebuilds")
-              .arg(changeMs.value(0), 0, 'f', 1)
-              .arg(changeMs.value(1), 0, 'f', 1)
-              .arg(screen->rebuilds() - rebuildsBefore));
+    const int rebuilds = screen->rebuilds() - rebuildsBefore;
+    const QString room = *participants == kRosterLimit ? QStringLiteral("the full room")
+                                                       : QStringLiteral("a room of %1").arg(*participants);
+    if (*rounds == 1) {
+        print(QStringLiteral("  a join then a leave in %1: %2 ms and %3 ms (rebuild and paint), %4 rebuilds")
+                  .arg(room)
+                  .arg(joinMs.constFirst(), 0, 'f', 1)
+                  .arg(leaveMs.constFirst(), 0, 'f', 1)
+                  .arg(rebuilds));
+    } else {
+        print(QStringLiteral("  %1 rounds of a join then a leave in %2 (rebuild and paint): join %3; leave %4; "
+                             "%5 rebuilds")
+                  .arg(*rounds)
+                  .arg(room, spread(joinMs), spread(leaveMs))
+                  .arg(rebuilds));
+    }
     delete screen;
     return 0;
 }
